Install error messages repeat command-line arguments, the plan's app id and file paths exactly as received. If such a value contains a line feed, a tab or another ASCII control character, the message breaks across lines or hides the character that caused the failure. An app id of "Velto" plus a line feed is a typical case. Show these characters as visible escapes instead: `\n`, `\r` and `\t` for the common ones, and `\xHH` with upper-case hex for the rest. Messages for values without control characters must keep their exact present text.

The install messages exist to tell someone why an update stopped, and several of them repeat a value from outside: an argument, the plan's `app_id`, a package path, an install root or an executable path. Today these values go into `concat` as they are. `concat` only joins its pieces, so a line feed in the value becomes a line feed in the message. `UpdateError::display()` is what the helper shows on standard error or stores in the result file, and its header promises one line only when the payload has no line break.

The app id is the clearest case. The comment above `app_id_mismatch` says the quotes are there so that a stray trailing space can be seen. A stray trailing line feed is just as easy to get from a script that writes the plan. With "Velto" followed by a line feed, the present text is "install plan app_id `Velto", then a line break, then "` does not match `Velto`". The closing backquote lands on the next line, and the reader has to work out that the break belongs to the value. With the escape, the message stays on one line and reads "install plan app_id `Velto\n` does not match `Velto`", which points straight at the cause.

The same happens in `unknown_argument`. An argument of "--plan" plus a carriage return gives "unknown update helper argument `--plan", a raw carriage return and a backquote. On a terminal, the carriage return moves the cursor back to the start of the line, so the backquote overwrites the first character and the argument looks correct. Under the new lines the same input gives "unknown update helper argument `--plan\r`", and the extra character is plain to see.

I put the conversion in one file-local function, `one_line`, and call it where a value enters a message. The other obvious spot is around the finished text, for example inside `concat` or `UpdateError::install`. `concat` is a general joiner whose contract is that nothing is added between or to its pieces, and `UpdateError::install` is declared with the shared error type, so changing either would reach callers that have nothing to do with this. Converting at the value also keeps the fixed wording of each message out of the conversion.

`escape_invalid_utf8` does not solve this already. A line feed is well-formed UTF-8, and the function's contract is to keep well-formed characters as they are. In `argument_not_utf8` both steps are therefore needed, and I run `one_line` on the result of `escape_invalid_utf8`. The bytes a, FF, b still give `a\xFFb`, because the first step turns FF into printable ASCII and the second finds nothing to change. The bytes a, FF, line feed now give `a\xFF\n`, where today the line feed stays raw. I use upper-case hex for the remaining control characters so that both kinds of escape look alike.

The range is the ASCII control characters: bytes below 0x20, plus 0x7F. The comparison uses `unsigned char`, because a plain `char` may be signed, and then the bytes of a non-ASCII character would be negative and count as below 0x20. With the cast, a path containing an accented letter passes through byte for byte. Spaces are 0x20 and are kept, so the `Velto ` message does not change either.

I do not double existing backslashes. This means that a value holding a literal backslash and the letter n looks the same as one holding a line feed. Doubling would remove that ambiguity, but it would change the text for ordinary values that contain backslashes, such as Windows paths, and those messages have to stay as they are. `escape_invalid_utf8` keeps well-formed characters too, so the two functions follow the same rule.

The path messages carry no backquotes, so a line feed at the end of a path is even harder to notice there. `package_missing`, `not_app_bundle`, `folder_lock_timeout` and `missing_executable` all get the conversion, and it affects only the text, since the callers go on using their own path. I leave `downgrade` alone: its arguments are the `display()` texts of versions that have probably been parsed already, so a control character should not get that far. The temporary strings returned by `one_line` live until the end of the full expression, so the views that `concat` reads stay valid.

Tests should pin `app_id_mismatch` with a trailing line feed, `unknown_argument` with a tab and with a carriage return, and one path holding the byte 0x01, which must come out as `\x01`. The byte 0x7F deserves a case because it sits apart from the rest of the range. A non-ASCII path should come out unchanged, and `argument_not_utf8` needs an input that combines an invalid byte with a line feed to fix the order of the two steps. The existing expectations for "Velto " and for the argument containing FF should hold without any adjustment.

@@ -6,6 +6,38 @@
 
 namespace velto::install_error {
 
+namespace {
+
+// `value` with its ASCII control characters written as visible escapes: \n, \r and \t by name, the
+// others as \xHH (upper-case hex, like escape_invalid_utf8). A value from the command line or the
+// plan can then neither break a message across lines nor hide the character that made it wrong.
+// Backslashes are kept as they are, so that Windows paths read as usual.
+std::string one_line(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The texts built here leave out "update installation failed: ", which the error's display puts in
 // front of them.
 UpdateError missing_plan() { return UpdateError::install("missing --plan"); }
@@ -13,13 +45,14 @@
 UpdateError usage() { return UpdateError::install(std::string(kUsage)); }
 // The backquotes keep an empty argument visible, as two backquotes in a row.
 UpdateError unknown_argument(std::string_view a) {
-  return UpdateError::install(concat({"unknown update helper argument `", a, "`"}));
+  return UpdateError::install(concat({"unknown update helper argument `", one_line(a), "`"}));
 }
 // Escaping happens before the text is inserted, so the bytes a, FF, b are shown as `a\xFFb` and
-// the message itself holds no invalid byte from the argument.
+// the message itself holds no invalid byte from the argument. escape_invalid_utf8 keeps control
+// characters, which are well-formed, so one_line follows it.
 UpdateError argument_not_utf8(std::string_view a) {
   return UpdateError::install(
-      concat({"argument is not valid UTF-8: `", escape_invalid_utf8(a), "`"}));
+      concat({"argument is not valid UTF-8: `", one_line(escape_invalid_utf8(a)), "`"}));
 }
 // The string made by to_string lives until the whole expression ends, so it is still there while
 // concat reads it.
@@ -32,10 +65,11 @@
       concat({"unsupported install plan schema version ", std::to_string(v)}));
 }
 // The expected id comes from the constant, so the message follows it if it changes. The quotes
-// make a stray trailing space visible, as in `Velto `.
+// make a stray trailing space visible, as in `Velto `, and one_line does the same for a stray line
+// feed, as in `Velto\n`.
 UpdateError app_id_mismatch(std::string_view id) {
   return UpdateError::install(
-      concat({"install plan app_id `", id, "` does not match `", kExpectedAppId, "`"}));
+      concat({"install plan app_id `", one_line(id), "` does not match `", kExpectedAppId, "`"}));
 }
 // Both parameters have the same type, so swapped arguments would compile and silently reverse the
 // message.
@@ -44,7 +78,7 @@
       concat({"refusing downgrade or same-version install from ", from, " to ", to}));
 }
 UpdateError package_missing(std::string_view p) {
-  return UpdateError::install(concat({"update package does not exist: ", p}));
+  return UpdateError::install(concat({"update package does not exist: ", one_line(p)}));
 }
 UpdateError windows_inno_unsupported() {
   return UpdateError::install("Windows Inno installation is only supported on Windows");
@@ -53,15 +87,16 @@
   return UpdateError::install("Linux managed tar installation is only supported on Linux");
 }
 UpdateError not_app_bundle(std::string_view root) {
-  return UpdateError::install(concat({"macOS install root is not an app bundle: ", root}));
+  return UpdateError::install(
+      concat({"macOS install root is not an app bundle: ", one_line(root)}));
 }
 UpdateError folder_lock_timeout(std::string_view root) {
   return UpdateError::install(
-      concat({"timed out waiting for another update in the folder of ", root}));
+      concat({"timed out waiting for another update in the folder of ", one_line(root)}));
 }
 UpdateError missing_executable(std::string_view executable_path) {
   return UpdateError::install(
-      concat({"updated macOS bundle is missing executable: ", executable_path}));
+      concat({"updated macOS bundle is missing executable: ", one_line(executable_path)}));
 }
 UpdateError move_into_place_failed(const SystemError& e) {
   return UpdateError::install(concat({"failed to move update into place: ", e.display()}));
